The system-monitor item's measurements are repeated in the code that gives its width, places its dB scale, draws its meter bars and returns its row rectangle. Only a comment ties these together, so a change to bar spacing must be made consistently in several formulas. The rule for what an input bar shows is likewise written twice, once for the item and once for the system view. State the item's horizontal layout, the bar placement on system-view objects and the input bar rule once each, and use them throughout. Everything drawn and every returned size must stay exactly as it is.

The system-monitor item draws one meter bar per input and output, and its horizontal geometry is spread over three functions. `nDrawTileChannels` computes the width as `int32_t(n * 1.5 + 6.0) * 8 + 10` and puts the dB scale at `12 * lN + 24`. `cGetSysMonItemRect` computes its right edge as `(n * 1.5 + 3.0) * 8`. `cGetTileChannelRect` places the inputs at `20 + 12 * i` and the outputs at `28 + 12 * lInputs + 12 * j`.

These formulas describe the same row of bars, but only a comment in the code says so. `12 * lN + 24` and `(n * 1.5 + 3.0) * 8` are the same number, namely the right edge of the last output bar. The comment in `cGetSysMonItemRect` claims that the rectangle ends where the bars end, and that holds only as long as everyone who touches one formula remembers the others. If someone widened the step from 12 to 14 in the drawing loops alone, the scale would be drawn over the last bars and the row rectangle would be too narrow.

The second repetition is the input bar's content. Both `cGetTileChannelRect` and the input branch of `cDrawSystemObjectPart` start from the reading or `RZ8_INPUT_FLOOR_DB`, force the floor when the input is muted, and then mark the bar as over at `fLevel >= -1.0f`. Both also pass 0 and -60 as the ends of the scale. A change to that rule in one place would make the same input look different in the two views.

I therefore want one layout type for the item, one layout type for the bars on a system-view object, and one small record for what a bar shows. All of them can live in the anonymous namespace of this source, because they are only needed here. That also keeps the class declaration untouched. The functions that callers and tests use keep their signatures.

For the item, I name the basic measures: bar width 8, step 12, group gap 8, left inset 20, top inset 10 and the 40 units of height that the bars leave free. Every horizontal position then follows from them. Input `i` starts at the left inset plus `i` steps. An output continues the same count after the inputs and adds the gap. The right edge of the bars is the left edge of the last output plus one bar width. The scale and the row rectangle both ask for that right edge, so they cannot drift apart from the bars.

A device with 8 inputs and 4 outputs shows that the numbers agree. Today the width is `int32_t(18 + 6) * 8 + 10`, which is 202, the scale starts at `12 * 12 + 24`, which is 168, and the row rectangle ends at `(18 + 3) * 8`, which is also 168. In the new layout the first output starts at 20 + 96 + 8 = 124 and the last at 160, so the bars end at 168. The width formula keeps its form and gives 202.

The width deserves care because it truncates. With 5 channels the present cast turns 13.5 into 13, so the item is 13 * 8 + 10 = 114 wide, while the right edge of the bars is 84 without any truncation. It is tempting to define the width as the right edge plus a margin, but that margin is 34 units for 12 channels and 30 for 5. A derived width would change the item for every odd count, so I keep the cast and only move the formula next to the positions.

The layout works in units before `iScale`, and the callers scale. I considered letting it return finished rectangles, but `cGetSysMonItemRect` deliberately uses plain units, while the drawing functions scale each offset. `iScale` currently returns its argument, so the two would agree today, but mixing them up would be a trap if it ever scaled for real. The scaled calls keep receiving the same whole sums, for example `iScale` of 168 rather than a sum of separately scaled parts.

For the bars on system-view objects, the present formulas hide a simple relation. An input bar runs from `R - 2 * (u + u / 2) + lStep` to `R - (u + 2 * (u / 2)) + lStep`, and a module's way `k` starts at `R - (w + 1) * (u + u / 2) + lStep * (k + 1)`. The zoom helper feeds a positive zoom, judging by how its result is used, and for a unit that is not negative `int32_t(1.5 * u)` equals `u + u / 2`. The module formula therefore reduces to `R - (w - k) * lStep`, and the input is simply the single bar of a one-way module.

An odd unit is where such a reduction could go wrong, so I check it. At `u = 9` the step is 13 and `u / 2` is 4. Today the input bar runs from R - 26 + 13 = R - 13 to R - 17 + 13 = R - 4. The new rectangle starts at R - 13 and is one unit wide, so it also ends at R - 4. At `u = 8`, the two ways of a module start at R - 24 and R - 12 under both forms.

The bar record holds level, top and the two marks, and derives the bottom as 60 dB below the top. That is what outputs already do with `fTop - 60.0f`, and for an input with top 0 it gives the -60 that is passed today. The input rule takes the connected state, the mute flag and the reading. A muted input with a reading of -0.5 dB gets level -60 and no over mark in both versions, and a connected, unmuted one at exactly -1 dB is still marked, because the comparison stays `>=`.

One detail differs in the mechanics: `fGetMeterLevel` is now called for a disconnected input as well, and its result is discarded. It only reads a level, and a disconnected device probably takes its early way out, so I accept this in return for a plain function without access to the device. The input branch also keeps returning the drawn bar's rectangle directly. Passing it through `bUnionRect` could change an empty rectangle, and I would have to check that function first.

Failure behaviour in the module loop needs to survive. When `bGetOutputBarValues` refuses an output number, the loop still continues without drawing, and the place stays empty since a bar's position depends only on the way's index and the number of ways. The clamping of heights also stays: an item area less than 40 units high gives bars of height 0, and a system-view object that is too low gives `y1` equal to `y0`.

Tests should pin the returned sizes: 202 for 8 inputs and 4 outputs, the row rectangle from 20 to 168, and the input and module bars at an odd unit such as 9. The layout arithmetic needs no device at all, so I also pin it at compile time with the 12-channel values and with the 5-channel width of 114. Whoever changes a measure later then has to look at these sums deliberately. The existing checks on drawing and meter levels should hold without any adjustment.

@@ -21,12 +21,108 @@
 constexpr int32_t RZ8_TILE_HEIGHT = 40;
 constexpr int32_t RZ8_ITEM_HEIGHT = 140;
 constexpr float RZ8_METER_OFF_DB = -200.0f;
-constexpr float RZ8_INPUT_FLOOR_DB = -60.0f;
+// Every bar shows this much below its own top.
+constexpr float RZ8_METER_SPAN_DB = 60.0f;
+// An input's bar is marked as over from this level on.
+constexpr float RZ8_INPUT_OVER_DB = -1.0f;
+
+// The bars of the system-monitor item, in units before iScale. RZ8_ITEM_BARS_MARGIN is the part of
+// the item's height that the bars leave free, above and below together.
+constexpr int32_t RZ8_BAR_WIDTH = 8;
+constexpr int32_t RZ8_BAR_STEP = 12;
+constexpr int32_t RZ8_BAR_GROUP_GAP = 8;
+constexpr int32_t RZ8_ITEM_BARS_LEFT = 20;
+constexpr int32_t RZ8_ITEM_BARS_TOP = 10;
+constexpr int32_t RZ8_ITEM_BARS_MARGIN = 40;
 
 const CXPColour RZ8_TILE_TEXT(255, 200, 200, 200);
 const CXPColour RZ8_TILE_MODEL_TEXT(255, 0, 156, 190);
 const CXPColour RZ8_ITEM_TEXT(255, 221, 221, 221);
 const CGfxColour RZ8_TILE_BORDER{0.8, 0.8, 0.8, 1.0};
+
+// What one meter bar shows. An input's scale has its top at 0 dB, an output brings its own.
+struct SRZ8BarValues
+{
+    float fLevel = 0.0f;
+    float fTop = 0.0f;
+    bool bOver = false;
+    bool bMuted = false;
+
+    float fBottom() const { return fTop - RZ8_METER_SPAN_DB; }
+};
+
+// A disconnected or muted input is drawn at the bottom of its scale. That value is also below the
+// over mark, so such an input never shows as over.
+SRZ8BarValues cGetInputBarValues(bool bConnected, bool bMuted, float fReading)
+{
+    SRZ8BarValues v;
+    v.bMuted = bMuted;
+    v.fLevel = bConnected && !bMuted ? fReading : v.fBottom();
+    v.bOver = v.fLevel >= RZ8_INPUT_OVER_DB;
+    return v;
+}
+
+// The horizontal layout of the system-monitor item for a number of inputs and outputs, in units
+// before iScale and from the item's left edge.
+struct SRZ8ItemLayout
+{
+    int32_t lInputs;
+    int32_t lOutputs;
+
+    constexpr int32_t lGetInputLeft(int32_t i) const { return RZ8_ITEM_BARS_LEFT + RZ8_BAR_STEP * i; }
+    // The outputs go on after the inputs, a little further on to set the groups apart.
+    constexpr int32_t lGetOutputLeft(int32_t j) const
+    {
+        return lGetInputLeft(lInputs + j) + RZ8_BAR_GROUP_GAP;
+    }
+    // The right edge of the last output's bar, where the dB scale starts.
+    constexpr int32_t lGetBarsRight() const { return lGetOutputLeft(lOutputs - 1) + RZ8_BAR_WIDTH; }
+    // Each bar takes 1.5 bar widths, plus a fixed margin. The cast drops half widths, so 5 channels
+    // count as 13 widths, not 13.5.
+    constexpr int32_t lGetItemWidth() const
+    {
+        return int32_t((lInputs + lOutputs) * 1.5 + 6.0) * RZ8_BAR_WIDTH + 10;
+    }
+};
+
+// With 8 inputs the last one ends at 112 and the first output starts at 124.
+static_assert(SRZ8ItemLayout{8, 4}.lGetOutputLeft(0) == 124);
+static_assert(SRZ8ItemLayout{8, 4}.lGetBarsRight() == 168);
+static_assert(SRZ8ItemLayout{8, 4}.lGetItemWidth() == 202);
+static_assert(SRZ8ItemLayout{3, 2}.lGetItemWidth() == 114);
+
+SRZ8ItemLayout cGetRZ8ItemLayout(CRZ8Device& cDevice)
+{
+    return {int32_t(std::min(cDevice.ulGetNumInputs(), RZ8_NUM_INPUTS)),
+            int32_t(std::min(cDevice.ulGetNumOutputs(), RZ8_NUM_OUTPUTS))};
+}
+
+// The bars on an object of the system view, which has its own zoom instead of iScale.
+struct SRZ8ObjectBarLayout
+{
+    // Whole units, so widths and steps stay integers. Zoom 1 gives a unit of 8 and a step of 12;
+    // zoom 0.6 gives 4 and 6.
+    int32_t lUnit;
+    int32_t lStep;
+    int32_t lRight;
+    int32_t lTop;
+    int32_t lBottom;
+
+    SRZ8ObjectBarLayout(const CXPRect& rcObject, double dZoom)
+        : lUnit(int32_t(RZ8_BAR_WIDTH * dZoom)), lStep(lUnit + lUnit / 2), lRight(rcObject.right),
+          lTop(rcObject.top + int32_t(5 * dZoom)),
+          lBottom(lTop + std::max(0, rcObject.bottom - (rcObject.top + int32_t(10 * dZoom))))
+    {
+    }
+
+    // Bar k of lCount. The bars are lined up from the right edge: two bars at a unit of 8 start at
+    // 24 and 12 before it, and the last one ends half a unit before it.
+    CXPRect cGetBarRect(int32_t k, int32_t lCount) const
+    {
+        const int32_t x = lRight - (lCount - k) * lStep;
+        return {x, lTop, x + lUnit, lBottom};
+    }
+};
 
 } // namespace
 
@@ -59,7 +155,7 @@
     // state.
     return vDrawDeviceMeterBar(
         pContext, rcBar,
-        SDeviceMeterBar{bOver, bMuted, fLevel, fTop, fBottom, iScale(8), m_ulFireAlarmMute != 0});
+        SDeviceMeterBar{bOver, bMuted, fLevel, fTop, fBottom, iScale(RZ8_BAR_WIDTH), m_ulFireAlarmMute != 0});
 }
 
 CXPRect CRZ8Device::cDrawZoomedMeterBar(IGraphicsContext* pContext, const CXPRect& rcBar, bool bOver,
@@ -147,17 +243,13 @@
 
 int32_t CRZ8Device::nDrawTileChannels(IGraphicsContext* pContext, bool bMetersOnly, const CXPRect& rcArea)
 {
-    const uint32_t n =
-        std::min(ulGetNumInputs(), RZ8_NUM_INPUTS) + std::min(ulGetNumOutputs(), RZ8_NUM_OUTPUTS);
-    // Each bar takes 1.5 units of 8, plus a fixed margin: 12 channels give 24 * 8 + 10 = 202
-    // before scaling. The cast drops half units, so 5 channels count as 13 units, not 13.5.
-    const int32_t Wd = iScale(int32_t(n * 1.5 + 6.0) * 8 + 10);
+    const SRZ8ItemLayout cLayout = cGetRZ8ItemLayout(*this);
+    const int32_t Wd = iScale(cLayout.lGetItemWidth());
     // As with the tile, a null context asks for the size only.
     if (!pContext)
         return Wd;
     IGraphicsContext& c = *pContext;
     const int32_t L = rcArea.left, T = rcArea.top;
-    const int32_t lN = int32_t(n);
     c.vSaveGState();
     c.vBeginPath();
     c.vAddRect({double(L), double(T), double(Wd), double(iScale(RZ8_ITEM_HEIGHT))});
@@ -174,7 +266,7 @@
     }
 
     // 4. The dB scale beside the bars.
-    const int32_t lTickX = L + iScale(12 * lN + 24);
+    const int32_t lTickX = L + iScale(cLayout.lGetBarsRight());
     c.vSetStrokeColour(RZ8_TILE_BORDER);
     c.vSetLineWidth(1.0);
     for (int32_t d = 0; d <= 50; d += 10)
@@ -222,14 +314,13 @@
 
 CXPRect CRZ8Device::cGetSysMonItemRect(const CXPRect& rcRow)
 {
-    const uint32_t n =
-        std::min(ulGetNumInputs(), RZ8_NUM_INPUTS) + std::min(ulGetNumOutputs(), RZ8_NUM_OUTPUTS);
-    // Plain units without iScale. For 12 channels the rectangle runs from 20 to 168, which is
-    // where the bars start and end at scale 1. A row less than 40 high gives height 0, not a
-    // negative one.
-    const int32_t lTop = rcRow.top + 10;
-    return CXPRect::cFromCorners(rcRow.left + 20, lTop, rcRow.left + int32_t((n * 1.5 + 3.0) * 8),
-                                 lTop + std::max(0, rcRow.bottom - rcRow.top - 40));
+    const SRZ8ItemLayout cLayout = cGetRZ8ItemLayout(*this);
+    // Plain units without iScale: the rectangle spans the bars as they lie at scale 1, which is
+    // from 20 to 168 for 12 channels. A row less than 40 high gives height 0, not a negative one.
+    const int32_t lTop = rcRow.top + RZ8_ITEM_BARS_TOP;
+    return CXPRect::cFromCorners(rcRow.left + cLayout.lGetInputLeft(0), lTop,
+                                 rcRow.left + cLayout.lGetBarsRight(),
+                                 lTop + std::max(0, rcRow.bottom - rcRow.top - RZ8_ITEM_BARS_MARGIN));
 }
 
 bool CRZ8Device::bGetOutputBarValues(uint32_t ulOutput, float& fLevel, float& fTop, bool& bOver, bool& bMuted)
@@ -267,39 +358,33 @@
 CXPRect CRZ8Device::cGetTileChannelRect(IGraphicsContext* pContext, const CXPRect& rcArea)
 {
     const int32_t L = rcArea.left, T = rcArea.top;
-    const int32_t y0 = T + iScale(10);
+    const SRZ8ItemLayout cLayout = cGetRZ8ItemLayout(*this);
+    const int32_t y0 = T + iScale(RZ8_ITEM_BARS_TOP);
     // The bars start 10 below the top and end 30 above the bottom, before scaling. An area too low
     // for that gives bars of height 0.
-    const int32_t y1 = y0 + std::max(0, (rcArea.bottom - rcArea.top) - iScale(40));
-    const int32_t lInputs = int32_t(std::min(ulGetNumInputs(), RZ8_NUM_INPUTS));
-    const int32_t lOutputs = int32_t(std::min(ulGetNumOutputs(), RZ8_NUM_OUTPUTS));
+    const int32_t y1 = y0 + std::max(0, (rcArea.bottom - rcArea.top) - iScale(RZ8_ITEM_BARS_MARGIN));
     CXPRect rcUnion{};
-    for (int32_t i = 0; i < lInputs; ++i)
+    // Draws the bar that starts lBarLeft units into the item and adds it to the union.
+    const auto vDrawBar = [&](int32_t lBarLeft, const SRZ8BarValues& v)
+    {
+        const int32_t x = L + iScale(lBarLeft);
+        const CXPRect r = cDrawMeterBar(pContext, {x, y0, x + iScale(RZ8_BAR_WIDTH), y1}, v.bOver, v.bMuted,
+                                        v.fLevel, v.fTop, v.fBottom());
+        bUnionRect(rcUnion, rcUnion, r);
+    };
+    for (int32_t i = 0; i < cLayout.lInputs; ++i)
     {
         const bool bMuted = (m_cCurrentChannels.m_acInputs[size_t(i)].m_cGain.m_ucFlags & 1u) != 0;
-        // A disconnected or muted input is drawn at the bottom of its -60 to 0 dB scale. That
-        // value is also below -1 dB, so such an input never shows as over.
-        float fLevel = m_bConnected ? fGetMeterLevel(uint32_t(i)) : RZ8_INPUT_FLOOR_DB;
-        if (bMuted)
-            fLevel = RZ8_INPUT_FLOOR_DB;
-        const int32_t x = L + iScale(20 + 12 * i);
-        const CXPRect r = cDrawMeterBar(pContext, {x, y0, x + iScale(8), y1}, fLevel >= -1.0f, bMuted, fLevel,
-                                        0.0f, -60.0f);
-        bUnionRect(rcUnion, rcUnion, r);
-    }
-    for (int32_t j = 0; j < lOutputs; ++j)
-    {
-        float fLevel = 0, fTop = 0;
-        bool bOver = false, bMuted = false;
-        // The return value can be ignored, since j stays below RZ8_NUM_OUTPUTS.
-        bGetOutputBarValues(uint32_t(j), fLevel, fTop, bOver, bMuted);
-        // Bars are 12 apart, and the outputs start 8 further on to set the groups apart: with 8
-        // inputs the last one ends at 112 and the first output starts at 124, before scaling.
-        const int32_t x = L + iScale(28 + 12 * lInputs + 12 * j);
-        // The scale always spans 60 dB below the output's own top: a top of 20 dB gives -40 to 20.
-        const CXPRect r =
-            cDrawMeterBar(pContext, {x, y0, x + iScale(8), y1}, bOver, bMuted, fLevel, fTop, fTop - 60.0f);
-        bUnionRect(rcUnion, rcUnion, r);
+        vDrawBar(cLayout.lGetInputLeft(i),
+                 cGetInputBarValues(m_bConnected, bMuted, fGetMeterLevel(uint32_t(i))));
+    }
+    for (int32_t j = 0; j < cLayout.lOutputs; ++j)
+    {
+        // The scale spans 60 dB below the output's own top: a top of 20 dB gives -40 to 20. The
+        // return value can be ignored, since j stays below RZ8_NUM_OUTPUTS.
+        SRZ8BarValues v;
+        bGetOutputBarValues(uint32_t(j), v.fLevel, v.fTop, v.bOver, v.bMuted);
+        vDrawBar(cLayout.lGetOutputLeft(j), v);
     }
     return rcUnion;
 }
@@ -307,14 +392,13 @@
 CXPRect CRZ8Device::cDrawSystemObjectPart(IGraphicsContext* pContext, const CXPRect& rcObject, int32_t nIndex,
                                           int32_t nKind)
 {
-    const double z = dGetSystemViewZoom();
-    // Whole units, so widths and steps stay integers. Zoom 1 gives a unit of 8 and a step of 12;
-    // zoom 0.6 gives 4 and 6.
-    const int32_t u = int32_t(8 * z);
-    const int32_t lStep = int32_t(1.5 * u);
-    const int32_t R = rcObject.right, T = rcObject.top;
-    const int32_t y0 = T + int32_t(5 * z);
-    const int32_t y1 = y0 + std::max(0, rcObject.bottom - (T + int32_t(10 * z)));
+    const SRZ8ObjectBarLayout cLayout(rcObject, dGetSystemViewZoom());
+    // Draws bar k of the lCount bars on the object.
+    const auto cDrawBar = [&](int32_t k, int32_t lCount, const SRZ8BarValues& v)
+    {
+        return cDrawZoomedMeterBar(pContext, cLayout.cGetBarRect(k, lCount), v.bOver, v.bMuted, v.fLevel,
+                                   v.fTop, v.fBottom(), cLayout.lUnit);
+    };
     CXPRect rcUnion{};
     // Kind 4 is an input object with one bar, kind 1 a module with a bar per way. Another kind or
     // an index out of range draws nothing and returns an empty rectangle.
@@ -323,15 +407,8 @@
         if (nIndex < 0 || nIndex >= int32_t(std::min(ulGetNumInputs(), RZ8_NUM_INPUTS)))
             return rcUnion;
         const bool bMuted = (m_cCurrentChannels.m_acInputs[size_t(nIndex)].m_cGain.m_ucFlags & 1u) != 0;
-        float fLevel = m_bConnected ? fGetMeterLevel(uint32_t(nIndex)) : RZ8_INPUT_FLOOR_DB;
-        if (bMuted)
-            fLevel = RZ8_INPUT_FLOOR_DB;
-        // The halves cancel out, so the bar is exactly u wide even for an odd unit: at u = 8 it
-        // runs from R - 12 to R - 4, at u = 9 from R - 13 to R - 4.
-        const int32_t x0 = R - 2 * (u + u / 2) + lStep;
-        const int32_t x1 = R - (u + 2 * (u / 2)) + lStep;
-        return cDrawZoomedMeterBar(pContext, {x0, y0, x1, y1}, fLevel >= -1.0f, bMuted, fLevel, 0.0f, -60.0f,
-                                   u);
+        // An input's bar sits where the bar of a one-way module would.
+        return cDrawBar(0, 1, cGetInputBarValues(m_bConnected, bMuted, fGetMeterLevel(uint32_t(nIndex))));
     }
     if (nKind != 1 || nIndex < 0 || nIndex >= int32_t(RZ8_MODULE_SLOTS))
         return rcUnion;
@@ -344,17 +421,13 @@
     for (int32_t k = 0; k < w; ++k)
     {
         // The module tells which output each way uses. An output number out of range is refused by
-        // bGetOutputBarValues, and its place stays empty because x depends on k alone.
+        // bGetOutputBarValues, and its place stays empty because a bar's place depends on k and w
+        // alone.
         const uint32_t o = cModule.cGetParameter(ParamRef{m_ulDeviceId, -2, 100, 112, nIndex, k}).ulValue;
-        float fLevel = 0, fTop = 0;
-        bool bOver = false, bMuted = false;
-        if (!bGetOutputBarValues(o, fLevel, fTop, bOver, bMuted))
+        SRZ8BarValues v;
+        if (!bGetOutputBarValues(o, v.fLevel, v.fTop, v.bOver, v.bMuted))
             continue;
-        // The bars are lined up from the right edge: two ways at u = 8 start at R - 24 and R - 12,
-        // so the last one sits where an input's bar would.
-        const int32_t x = R - (w + 1) * (u + u / 2) + lStep * (k + 1);
-        const CXPRect r =
-            cDrawZoomedMeterBar(pContext, {x, y0, x + u, y1}, bOver, bMuted, fLevel, fTop, fTop - 60.0f, u);
+        const CXPRect r = cDrawBar(k, w, v);
         bUnionRect(rcUnion, rcUnion, r);
     }
     return rcUnion;
